When a home or XDG base folder does not answer, Tondril makes a private temporary folder to stand in for it. That folder goes wherever `$TMPDIR` points, and nobody checks whether that place answers. If `$TMPDIR` is on the same dead volume, startup hangs in the very step that is meant to prevent a hang.

When a stand-in is needed and `$TMPDIR` is silent too, the stand-in should be made in `/tmp`, and `TMPDIR` should point at it for the session. Unless the home folder itself is silent, the window's message should name `$TMPDIR` with the others. A start where every home and XDG folder answers should stay as it is.

The loop in `standInForSilentHomeFolders` asks about each folder through `answersWithin`, which is bounded by `volumeAnswerLimit`. At the first silent folder it builds a `QTemporaryDir` with the default constructor. The comment beside that call says the folder is in /tmp, but this only holds when `TMPDIR` is unset. The default constructor takes its place from the toolkit's temporary path, which is `$TMPDIR` whenever that is set.

So the one folder that is touched without being asked first is the one the rescue depends on. Creating a directory on a volume that has stopped answering blocks the calling thread, and no time limit applies there. The `isValid()` check after it does not help, because it is reached only once the constructor has returned. People whose home is on a network volume may well keep `TMPDIR` there too, so the two can easily fall silent together.

The question about `$TMPDIR` belongs at the moment the stand-in is about to be made. Adding `TMPDIR` to the `folders` array would be shorter, but every healthy start would then ask one more volume, and a silent `$TMPDIR` alone would bring up the window's message. Always using /tmp would also avoid the hang, but it would ignore a `$TMPDIR` that works and that somebody set on purpose. I therefore ask only when a stand-in is needed, and pass an explicit template under /tmp only when `$TMPDIR` is silent. An absolute template keeps the toolkit from consulting `$TMPDIR` at all.

Asking can cost the full limit again, which is three seconds. When `$TMPDIR` lies in the folder that has just been found silent, the answer is already known for practical purposes, because reaching it means going through that folder. I compare the two paths by spelling alone, since resolving them would touch the volume. The comparison has to respect path components and tolerate a trailing slash. If `$TMPDIR` is somewhere else, it is asked like any other folder, and the extra wait is acceptable because it is bounded.

Take `HOME` as `/net/home/user`, silent, and `TMPDIR` as `/net/home/user/tmp`. Under the present code the loop waits out the limit for `HOME`, and then the `QTemporaryDir` constructor tries to create a directory below `/net/home/user/tmp` and does not come back. Under the new code the spelling shows that the temporary folder lies in `HOME`, so it is not asked. The stand-in is made in /tmp, and both `HOME` and `TMPDIR` end up naming it. A `TMPDIR` of `/net/home/user2/tmp` does not match, because the character after the shared prefix is not a slash, so that folder is asked.

Now let `HOME` answer, with `XDG_CACHE_HOME` as `/mnt/nas/cache` and `TMPDIR` as `/mnt/nas/tmp`, both silent. Today this hangs in the same constructor. Afterwards `$TMPDIR` is asked once, found silent, and the stand-in goes to /tmp. `others` then holds `XDG_CACHE_HOME` followed by `TMPDIR`, and `silentFoldersText` builds the window's message from that result, so the user learns about both. When `HOME` itself is silent, I leave `TMPDIR` out of `others`, just as the later variables are left out in that case.

Redirecting `TMPDIR` as well as avoiding it matters for the rest of the session. If the variable kept its value, the next piece of code to ask the toolkit for a temporary file would run into the same dead volume. I set it after the loop, which also puts its name last in `others`. If the stand-in cannot be made, the function still returns early with an empty result, before any variable has been set, so the existing comment about leaving the environment alone stays true.

Several inputs have to behave as they do now. An unset or relative `TMPDIR` is not asked, in line with how the loop treats the other variables, and the default constructor still chooses the place. A `TMPDIR` that answers, even one naming a missing folder, also goes to the default constructor, because `answersWithin` only says whether the volume responds. Such a folder still leads to the early return. I do not turn that into a fallback to /tmp, because a failed creation returns promptly and is a different matter from a hang.

Tests can decorate `FileSystem` so that chosen paths are silent and the paths asked are recorded. They should pin down that the stand-in's path begins with /tmp when `$TMPDIR` is silent, that `TMPDIR` then names it, and that a `TMPDIR` inside the silent folder is never asked. They should also check that `TMPDIR` comes last in `others` when `HOME` answers and is absent when it does not. A last case should confirm that `$TMPDIR` is neither asked nor altered when all the other folders answer.

@@ -3,24 +3,62 @@
  * volumeAnswerLimit, and points every silent one at a single private temporary folder before the
  * toolkit reads them. Once HOME is silent, the later variables are redirected without being asked
  * and are not listed in others. Replacing HOME or XDG_STATE_HOME calls forgoStateFolder and marks
- * undo off. silentFoldersText turns the result into the window's message.
+ * undo off. The temporary folder is made in $TMPDIR, unless that is silent too: then it is made in
+ * /tmp, and TMPDIR is redirected to it as well. TMPDIR is looked at only once another folder is
+ * silent. silentFoldersText turns the result into the window's message.
  */
 #include "app/window/answering_home.hpp"
 
 #include "app/shared/state_folder_path.hpp"
 
 #include <QByteArray>
+#include <QString>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tondril {
+
+namespace {
+
+// Whether a path is a folder or lies in it, by their spelling alone: resolving them would wait
+// on the volume.
+bool liesIn(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    path.remove_prefix(folder.size());
+    return path.empty() || path.front() == '/';
+}
+
+// Whether $TMPDIR names a folder that does not answer, where making the stand-in would hang.
+// One that lies in the folder just found silent is not asked, which would cost the limit again.
+// Unset or relative values are not asked either and do not count as silent.
+bool temporaryFolderIsSilent(FileSystem& fileSystem, std::string_view silentFolder) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/') {
+        return false;
+    }
+    return liesIn(folder, silentFolder) || !fileSystem.answersWithin(folder, volumeAnswerLimit);
+}
+
+// Makes a variable name the stand-in for the rest of the session.
+void pointAt(const char* variable, const QTemporaryDir& standIn) {
+    ::setenv(variable, standIn.path().toLocal8Bit().constData(), 1);
+}
+
+} // namespace
 
 SilentFolders standInForSilentHomeFolders(FileSystem& fileSystem) {
     // HOME first: when it does not answer, the others, which mostly lie in it, are not asked.
     static constexpr std::array folders = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                            "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
     SilentFolders silent;
+    bool temporarySilent = false; // $TMPDIR does not answer either
     for (const char* variable : folders) {
         const char* folder = std::getenv(variable);
         // Unset or relative values are skipped, neither asked nor replaced.
@@ -38,14 +76,26 @@
         }
         silent.undoOff = silent.undoOff || name == "HOME" || name == "XDG_STATE_HOME";
         if (!silent.standIn) {
-            silent.standIn = std::make_unique<QTemporaryDir>(); // private to its owner, in /tmp
+            // Private to its owner. The template keeps the toolkit from looking at $TMPDIR.
+            temporarySilent = temporaryFolderIsSilent(fileSystem, folder);
+            silent.standIn =
+                temporarySilent
+                    ? std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tondril-XXXXXX"))
+                    : std::make_unique<QTemporaryDir>();
             if (!silent.standIn->isValid()) {
                 // This can only happen on the first silent folder, before any setenv, so the
                 // environment is left as it was and forgoStateFolder is not called.
                 return {}; // nowhere to stand in: the toolkit takes its chance
             }
         }
-        ::setenv(variable, silent.standIn->path().toLocal8Bit().constData(), 1);
+        pointAt(variable, *silent.standIn);
+    }
+    if (temporarySilent) {
+        // Later temporary files would hang there as the stand-in would have.
+        pointAt("TMPDIR", *silent.standIn);
+        if (!silent.home) {
+            silent.others.emplace_back("TMPDIR");
+        }
     }
     if (silent.undoOff) {
         forgoStateFolder();
